The transfer round trip test only ever sends one database: USD.OLD with four sides, then A with Side1 only. The one-sided banknote is always last, so nothing here checks that an upload goes on correctly to the next banknote after a one-sided one, or that it can end on a Side4.

Please also cover a one-sided banknote before a four-sided one, two one-sided banknotes in a row, and a database of a single one-sided banknote. Each should get the same comparison as today, and the upload should be idle again after its last image. The existing case must stay.

The test builds its made file in `made_database`, which takes no arguments and always gives the same text: the line "COR=10", four side blocks for USD.OLD, and one side block for A. The test body sends this text to the simulated device, uploads it back and compares the two files. The figures that follow from that one database are written into the body as literals: 5 stored sides, a loop over 5 image messages, and the command list {6, 6, 6, 6, 6, 8}.

The gap lies in the order of the banknotes. During an upload the program keeps a row and a side, and `advance_upload` picks the next image in one of two ways: the next side, or the next row after Side4 or after Side1 of a row without Side2 images. With USD.OLD first and A second, the upload steps through Side1 to Side4 of row 1, moves to row 2, and then ends. The step from a one-sided row to a following row never happens, because the one-sided banknote is the last one.

The end of the upload is covered in only one form too. The present case ends on Side1 of a one-sided row that follows a four-sided one. An upload that ends on Side4, or one whose very first image is also its last, is not exercised by this test. Both are ordinary databases for a device, and the round trip is a good place to check them, because it compares the headers and image lines of every side instead of only counting commands.

I make the database an input. `made_database` takes a list of banknote blocks and puts the "COR=10" line before them. `four_sided_note` gives the USD.OLD blocks with the same seeds and sample counts as now, and `one_sided_note` gives one Side1 block for a chosen name, seed and number of samples. The present test body becomes `expect_round_trip`, which takes the made text and the number of sides it holds, so each case is a short call.

A parameterized gtest suite would also work. However, it would change the full name of the existing test, because an instantiated test gets a prefix and an index, and anything that selects the test by name would then miss it. A helper plus plain `TEST` entries keeps `TransferRoundTrip.UploadedFileAgreesWithTheMadeFile` as it is and gives each new case a name that says what it covers. The helper returns void, so the `ASSERT_EQ` checks in the body stay valid there.

I pass the number of sides in explicitly and do not derive it from the made text. If it came from the same text that the download reads, a helper that drops or repeats a block would go unnoticed. With a literal at each call, `stored_side_count(device_db)` is still compared with an independent figure. The image loop and the expected commands use the same number.

The expected command list follows from the protocol: command 6 answers the table and each image except the last, and command 8 answers the last image. For `side_total` sides that makes `side_total` sixes and one eight. With 5 sides the new expression gives {6, 6, 6, 6, 6, 8}, exactly the list that is written out today, so the existing case loses nothing.

The new cases give concrete values to compare. With A before USD.OLD there are again 5 sides and the same six commands, but the second image must now come back under the header ";USD.OLD_100_1_6". Under the present lines that position always holds USD.OLD's Side2, since `made_database` cannot produce another order. With A and B, both one-sided, the list is {6, 6, 8}. With A alone it is {6, 8}, so the first image already ends the upload.

For the two one-sided banknotes I want different images as well as different headers. If A and B used the same seed and sample count, their image lines would be identical and swapped image data would pass the comparison. A therefore keeps seed 77 with 12 samples, while B takes seed 41 with 6 samples. Those are the values that USD.OLD's Side1 uses now, so its image data already passes through the download in the existing case. This avoids any doubt about whether a newly chosen seed would compress to a side within the size limit.

I also check that `state.upload_row` is 0 after the last image. The upload state is idle at row 0, and a completed upload is meant to return there so that a late image is ignored. At present the test takes the end of the upload from the command list and from the "info:USd.UPL created" event, but neither of them shows that the state was reset. The check belongs next to the command list and applies to all four cases, the existing one included.

Some comments have to change with this. The worked example in `made_database` explains the figure five by adding A's one side to the four of USD.OLD, which is no longer true of the function that holds it. The comment on the image loop says "in order 1 to 5", and the one on the commands speaks of the first four images and the fifth. I reword them in terms of the number of sides. The anonymous namespace also has to close after the helper, since the helper is local to this test.

What the tests should pin down is that every stored side comes back under its own header and in file order, wherever a one-sided banknote stands, and that the upload ends exactly at the last side. The limits stay the same: the new databases hold at most 5 sides, so I do not touch the maximum number of sides or blocks here. No program code changes; if one of the new cases fails, the fault is probably in how the rows are advanced or counted, and it should be mended there.

@@ -26,15 +26,27 @@
     return side_image_text(prefix, files, envelope, mc_percent);
 }
 
-// The made file of two banknotes: USD.OLD with four sides, A with Side1 only.
-std::string made_database() {
-    // Worked example: side 1 of USD.OLD gets prefix "USD.OLD_100_1_", seed 41 and 6 samples, and
-    // side 4 gets seed 44 and 9 samples. These four sides plus A's one side are the five that
-    // stored_side_count and the five image messages below expect.
-    std::string text = "COR=10\r\n";
+// The blocks of USD.OLD, a banknote with four sides.
+std::string four_sided_note() {
+    // Worked example: side 1 gets prefix "USD.OLD_100_1_", seed 41 and 6 samples, and side 4 gets
+    // seed 44 and 9 samples.
+    std::string text;
     for (int side = 1; side <= 4; ++side)
         text += side_block("USD.OLD_100_" + std::to_string(side) + "_", 40 + side, 5 + side, 10);
-    return text + side_block("A_5_1_", 77, 12, 10);
+    return text;
+}
+
+// The block of a banknote with Side1 only. `note` is its name and nominal, such as "A_5".
+std::string one_sided_note(const std::string& note, std::uint32_t note_seed, int files) {
+    return side_block(note + "_1_", note_seed, files, 10);
+}
+
+// The made file of a database: the COR line, then the blocks of its banknotes in the given order.
+std::string made_database(const std::vector<std::string>& notes) {
+    std::string text = "COR=10\r\n";
+    for (const std::string& note : notes)
+        text += note;
+    return text;
 }
 
 struct MadeSide {
@@ -79,11 +91,9 @@
     }
 }
 
-} // namespace
-
-TEST(TransferRoundTrip, UploadedFileAgreesWithTheMadeFile) {
-    const std::string made = made_database();
-
+// Sends the made file `made`, which holds `side_total` sides, down to a device and back up, and
+// compares the uploaded file with it side by side.
+void expect_round_trip(const std::string& made, int side_total) {
     // Download into the device.
     DeviceDatabase device_db;
     // The uploaded file's COR line, checked below, reports this device percent rather than the
@@ -98,7 +108,7 @@
                   1);
     };
     ASSERT_EQ(download_made_file(download_only, made, "USD.dnl", "USd", down.exchange()).result, 1);
-    ASSERT_EQ(stored_side_count(device_db), 5);
+    ASSERT_EQ(stored_side_count(device_db), side_total);
 
     // Upload it back.
     UploadState state;
@@ -113,15 +123,18 @@
     };
     const UploadTableMessage table = encode_upload_table(device_db);
     ASSERT_EQ(on_table_message(state, table.data(), table.size(), up.exchange(), writer), 1);
-    // One image message per stored side, in order 1 to 5.
-    for (int side = 1; side <= 5; ++side) {
+    // One image message per stored side, in order 1 to `side_total`.
+    for (int side = 1; side <= side_total; ++side) {
         const UploadImageMessage message = encode_upload_image(device_db, side);
         ASSERT_EQ(on_image_message(state, message.data(), message.size(), up.exchange(), writer),
                   1);
     }
-    // Command 6 follows the table and each of the first four images; the fifth image ends the
-    // upload with command 8.
-    EXPECT_EQ(up.codes(), (std::vector<int>{6, 6, 6, 6, 6, 8}));
+    // Command 6 follows the table and each image but the last, so it is sent once per side in
+    // all; the last image ends the upload with command 8 and leaves the state idle.
+    std::vector<int> expected_codes(static_cast<std::size_t>(side_total), 6);
+    expected_codes.push_back(8);
+    EXPECT_EQ(up.codes(), expected_codes);
+    EXPECT_EQ(state.upload_row, 0);
     EXPECT_EQ(up.events.back(), "info:USd.UPL created");
     // The file name follows the database name "USd" that was given to the download.
     ASSERT_EQ(files.count("USd.UPL"), 1u);
@@ -151,3 +164,26 @@
         EXPECT_EQ(m.lines[130], u.lines[130]) << m.header << " trailer";
     }
 }
+
+} // namespace
+
+// The upload goes from Side4 of USD.OLD to A and ends on A's only side.
+TEST(TransferRoundTrip, UploadedFileAgreesWithTheMadeFile) {
+    expect_round_trip(made_database({four_sided_note(), one_sided_note("A_5", 77, 12)}), 5);
+}
+
+// The upload goes from A's only side to Side1 of USD.OLD and ends on a Side4.
+TEST(TransferRoundTrip, OneSidedNoteBeforeAFourSidedNote) {
+    expect_round_trip(made_database({one_sided_note("A_5", 77, 12), four_sided_note()}), 5);
+}
+
+// Different seeds and sample counts, so that swapped images would show.
+TEST(TransferRoundTrip, TwoOneSidedNotesInARow) {
+    expect_round_trip(
+        made_database({one_sided_note("A_5", 77, 12), one_sided_note("B_10", 41, 6)}), 2);
+}
+
+// The first image is also the last one.
+TEST(TransferRoundTrip, SingleOneSidedNote) {
+    expect_round_trip(made_database({one_sided_note("A_5", 77, 12)}), 1);
+}
